When the progress file cannot be written as the game closes, the staff screen stays up for about three seconds and the game then ends. The failure is reported only on standard error, which a player in a window will probably never see, so the wait looks like a hang and the progress is lost without warning.

While the save is being retried, the staff screen should tell the player, in the game's text language, that the progress could not be saved, how many seconds of retries remain and which file is affected. Long paths should wrap. A closing that saves normally should look as it does now, and the retry timing, exit status and standard error line should stay the same.

The closing state lowers `Game.ClosingFade` by `closingStep`, which is 2, on every frame, and tries to save once the value is 0 or below. If the save fails, `staffAlpha` is forced to `fullAlpha`, so the staff picture returns at 255 and stays there. `ReportSaveFailure` runs on the first failure only and writes to `stderr`. Nothing that reaches the window changes apart from the picture being fully visible.

That is the gap. The person who could act on the failure, by freeing disk space or noting which file is affected, is looking at the window and not at a terminal. They see the staff picture fade away, come back at full strength, stand still and then vanish with the game. The next start probably offers an older stage, with no hint why.

The smallest useful answer is a notice drawn over the staff picture on every frame whose save has failed. The platform header already gives me `SetTextSize` and `DrawTextLine`, the latter with an optional edge colour, and the game state holds `TextLanguage`. I therefore need no new picture and no new state in `Game`. A local flag in `RunClosing`, set in the failure branch, is enough to decide whether the notice is drawn.

I considered stretching the retry period so that the text has more time to be read. I decide against it, because the period is documented as 180 frames after the first failure and the closing tests probably count them. Three seconds is enough for two short sentences and a path. The give-up condition, `Game.ExitStatus` and `Game.ExitNow` therefore stay exactly as they are.

The seconds left can be derived from `Game.ClosingFade`, which already counts the retries. The frames left are `saveRetryFrames + Game.ClosingFade / closingStep`, and I round up to whole seconds at 60 frames a second. Deriving the number avoids a second counter that could drift from the give-up condition. Both reach their end at the same value, because 180 frames times a step of 2 makes -360.

Take a first failure with `Game.ClosingFade` at 0. Today that frame reports to `stderr` and draws the staff picture at 255. With the notice, the same frame also has 180 frames left, so it shows 3 seconds. At -118 there are 121 frames left and it still shows 3, while at -120 there are 120 left and it shows 2. At -358 one frame is left, which rounds up to 1.

At -360 the existing condition sets the exit status to 1 and asks for the exit, and my calculation gives 0. A line claiming zero seconds of further retries would be silly, so for 0 the second line says instead that the game ends without saving. That wording belongs to a single frame and may hardly be noticed, but it keeps the text true on every frame where it is drawn.

The path is the third piece of information. `ReportSaveFailure` currently joins `Game.SaveFolder` and `ProgressFileInPlay()` through two `%s` fields. I want the screen and the error line to name the same file, so one small helper builds the joined path for both. The printed line keeps its text: with the folder `saves/` and the file `StageData.dat` it still names `saves/StageData.dat`, and an empty folder still gives the bare file name.

I leave the system's reason off the screen. `DrawTextLine` takes UTF-8, and I have not established that the system's message arrives in that encoding on every platform, so it could come out as garbage on a Japanese system. The folder is probably UTF-8 already, since the platform describes its folder paths that way. The reason still goes to `stderr` with the first failure, where it is useful for diagnosis.

A player's data folder can be deep, and a single line would then run past the right side of the 1280 pixel screen. I cut the path into lines of at most 90 columns, counting a one-byte character as one column and a multi-byte character as two. With 24 pixel text that is roughly 1080 pixels from a left margin of 40. This is an estimate, because the platform offers no call that measures text, but it leaves a fair reserve.

The cut must not fall inside a UTF-8 sequence, or a Japanese folder name would break into invalid text at the line end. The loop therefore takes a lead byte together with the continuation bytes that follow it and moves the whole character to the next line if it does not fit. A path of 200 ASCII characters gives lines of 90, 90 and 20, and a 19-character path such as `saves/StageData.dat` stays on one line.

The block sits at the bottom and grows upwards, so a short notice covers only a strip of the staff picture. Three lines of 32 pixels ending at 680 start at 584, and the 200-character path makes five lines starting at 520. An extremely long path would push the opening sentence above the screen, so I clamp the start to the 40 pixel margin. In that case the tail of the path is lost, which is better than losing the message itself.

Drawing order matters. The notice comes after the second picture and after the blend mode is set back to `BlendMode::None`, so it is not subject to the staff picture's alpha. The white text has a dark edge because I do not know how bright the picture is behind it. When the save succeeds, the flag stays false and neither `SetTextSize` nor `DrawTextLine` is called, so the ordinary closing issues the same drawing calls as before.

A test should make the save fail and check the drawn text on the first failing frame, on the frames at -118 and -120, and on the frame at -360, in both languages. It should also check that a successful save draws no text, and that a retry which succeeds stops drawing the notice. One case with a long folder name containing multi-byte characters should confirm that every line is valid UTF-8 and that the joined lines give back the path. An existing test that compares the full drawing list of a failing frame would have to be checked, since that frame now draws more.

@@ -16,8 +16,11 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
 constexpr std::int32_t closingStep = 2;
 constexpr std::int32_t fullAlpha = 255;
 constexpr std::int32_t saveRetryFrames = 180;   // 3 seconds of retries after the first failure
+constexpr std::int32_t framesPerSecond = 60;
+
+// The notice over the staff screen while a failed save is retried.
+constexpr int noticeTextSize = 24;
+constexpr int noticeLineHeight = 32;
+constexpr int noticeMargin = 40;                // from the left, the top and the bottom of the screen
+constexpr int noticeBottom = 720 - noticeMargin;
+constexpr int noticeColumns = 90;               // half-width characters in a line of the path
+constexpr Colour noticeColour{255, 255, 255};
+constexpr Colour noticeEdge{0, 0, 0};
+
+struct SaveNotice {
+    const char* failed;
+    const char* retrying;   // the seconds left follow it
+    const char* givingUp;
+};
+
+constexpr SaveNotice japaneseNotice{"進行状況を保存できませんでした。", "再試行しています。残り秒数: ",
+                                    "保存せずに終了します。"};
+constexpr SaveNotice englishNotice{"Your progress could not be saved.", "Trying again. Seconds left: ",
+                                   "The game ends without saving."};
 
 // Release and delete a scene that may be absent.
 template <typename Scene>
@@ -34,6 +58,63 @@
     scene->Release();
     delete scene;
     scene = nullptr;
+}
+
+// The progress file with its folder, as the player and standard error are told it.
+std::string ProgressPath()
+{
+    return Game.SaveFolder + ProgressFileInPlay();
+}
+
+// The seconds of retries left, rounded up: 0 on the frame the game gives up.
+std::int32_t RetrySecondsLeft()
+{
+    const std::int32_t framesLeft = saveRetryFrames + Game.ClosingFade / closingStep;
+    if (framesLeft <= 0) return 0;
+    return (framesLeft + framesPerSecond - 1) / framesPerSecond;
+}
+
+// Cuts UTF-8 text into lines of at most noticeColumns columns, never inside a
+// character; a character of several bytes counts as two columns.
+std::vector<std::string> CutIntoLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    int columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const int width = next - at > 1 ? 2 : 1;
+        if (columns + width > noticeColumns) {
+            lines.emplace_back();
+            columns = 0;
+        }
+        lines.back().append(text, at, next - at);
+        columns += width;
+        at = next;
+    }
+    return lines;
+}
+
+// Tells the player that the save failed, how long it is retried and which file
+// it is about, at the bottom of the screen.
+void DrawSaveNotice()
+{
+    const SaveNotice& notice = Game.TextLanguage == Language::Japanese ? japaneseNotice : englishNotice;
+    const std::int32_t seconds = RetrySecondsLeft();
+
+    std::vector<std::string> lines;
+    lines.push_back(notice.failed);
+    lines.push_back(seconds > 0 ? notice.retrying + std::to_string(seconds) : std::string(notice.givingUp));
+    for (const std::string& line : CutIntoLines(ProgressPath())) lines.push_back(line);
+
+    // A path too long for the screen loses its end, not the message above it.
+    int y = std::max(noticeMargin, noticeBottom - static_cast<int>(lines.size()) * noticeLineHeight);
+    SetTextSize(noticeTextSize);
+    for (const std::string& line : lines) {
+        DrawTextLine(noticeMargin, y, line, noticeColour, noticeEdge);
+        y += noticeLineHeight;
+    }
 }
 
 }  // namespace
@@ -147,22 +228,24 @@
 
 void ReportSaveFailure(const std::string& reason)
 {
-    std::fprintf(stderr, "velorin: could not save the progress to %s%s: %s\n", Game.SaveFolder.c_str(), ProgressFileInPlay().c_str(),
-                 reason.c_str());
+    std::fprintf(stderr, "velorin: could not save the progress to %s: %s\n", ProgressPath().c_str(), reason.c_str());
 }
 
 void RunClosing()
 {
     Game.ClosingFade -= closingStep;
     std::int32_t staffAlpha = Game.ClosingFade;
+    bool saveFailed = false;
     if (Game.ClosingFade <= 0) {
         std::string reason;
         if (SaveProgress(reason)) {
             Game.ExitNow = true;
         } else {
-            // The staff screen stays up while the save is retried; the first
-            // failure is reported, and after 3 seconds the game gives up.
+            // The staff screen stays up, with a notice to the player, while the
+            // save is retried; the first failure is reported on standard error,
+            // and after 3 seconds the game gives up.
             if (Game.ClosingFade > -closingStep) ReportSaveFailure(reason);
+            saveFailed = true;
             staffAlpha = fullAlpha;
             if (Game.ClosingFade <= -saveRetryFrames * closingStep) {
                 Game.ExitStatus = 1;
@@ -177,4 +260,5 @@
     SetBlend(BlendMode::Alpha, staffAlpha);
     BlitStretched(0, 0, 1280, 720, Game.Images[staffPicture], true);
     SetBlend(BlendMode::None, 0);
-}
+    if (saveFailed) DrawSaveNotice();
+}
